A flight of steps in the generated map can miss its landing without anyone being told. A height that is not a multiple of the 0.2 m rise is silently rounded, and Yard_Steps can be left leading to no container roof when the yard layout changes. The generator should report both mistakes on standard error with enough detail to correct the coordinates, while the generated map stays the same.

The function stairs turns top into a step count with std::lround(top / 0.2) and builds that many steps, each 0.2 m higher than the last. The comment above it says that top should be a multiple of 0.2, but nothing checks this. With top at 2.65 the division gives 13.25, the count becomes 13 and the flight ends at 2.6 m, so there is a 5 cm lip that shows up only when someone walks the level. Yard_Steps has a second silent dependency: its position, height and run are literals in one call, and they are right only while a container of single height has its north side exactly where the flight ends.

In stairs I compare steps * 0.2 with top and write a message to std::cerr when they differ by more than 5e-5. That tolerance is half of the fourth decimal, which is the precision the generated files keep, and it is well above floating-point noise. A top of 1.2 or 2.6 therefore stays quiet, while 2.65 reports that the flight reaches 2.6 m instead of 2.65 m. I keep lround, because truncation could lose the top step. I also prefer a message to an exception, because a slightly wrong flight still gives a usable map and the author may be in the middle of moving things.

For the yard, I name the position, width, run and roof height once and use them for both the stairs call and the check, so the two cannot drift apart. The flight is turned by 180 degrees and climbs toward negative z, so it ends at -37.58 - 13 * 0.4 = -42.78. The check looks through boxes for an unturned container of single height whose north side, 1.22 m from its middle, is within 5 cm of that line, and whose length covers the full width of the steps. A container centred at (20, -44) passes, because -44 + 1.22 is also -42.78. If it moves to z = -45, its side is at -43.78, a metre beyond the last step, and the new code reports it where the present code says nothing. Stacking a second container on it is reported too, since its roof is then no longer free.

A turned container never counts as a landing, even if its outline happens to fit. Supporting other angles would need rotated bounds, and this flight is meant to meet a long side. Both the levels and the menu call build_map, so one mistake can print its message more than once in a run. I accept that, because remembering earlier messages would add state to builders that have none.

A test should pin down that the current map generates with nothing from these checks on standard error and with the same JSON as before. I still have to confirm that the table holds the container at (20, -44), and that the other callers of stairs pass multiples of 0.2, which is probably so. The arguments given to stairs for Yard_Steps keep their values, so its generated blocks do not change.

@@ -10,6 +10,7 @@
 #include "tools/levelgen/map.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "tools/levelgen/effects.h"
@@ -199,6 +200,12 @@
     // a plain cast would lose the top step. `top` should be a multiple of 0.2, or the last step
     // ends off the wanted height.
     const int steps = static_cast<int>(std::lround(top / 0.2));
+    // Half of the fourth decimal, the precision the files keep: float noise stays well below it.
+    const double reached = steps * 0.2;
+    if (std::abs(reached - top) > 5e-5) {
+        std::cerr << "levelgen: stairs \"" << name << "\" reach " << reached << " m instead of " << top
+                  << " m; the height should be a multiple of 0.2 m\n";
+    }
     for (int i = 1; i <= steps; ++i) {
         const double h = i * 0.2;
         // Each step is a solid block from the ground up to its own height, so there are no gaps
@@ -339,7 +346,24 @@
         ++c;
     }
     // Steel steps up the north side of a container, a look-out over the yard.
-    s.child(stairs("Yard_Steps", 20, -37.58, 180, 2.6, 2, 0.4, steel(0.35, 0.36, 0.38)));
+    const double steps_x = 20, steps_z = -37.58, steps_width = 2, steps_run = 0.4, roof = 2.6;
+    s.child(stairs("Yard_Steps", steps_x, steps_z, 180, roof, steps_width, steps_run,
+                   steel(0.35, 0.36, 0.38)));
+    // The steps climb toward -Z and have to end at the long side of an unturned container, 1.22 m
+    // north of its middle, with nothing stacked on its roof. Says so when the yard no longer
+    // offers one there.
+    const double steps_end = steps_z - roof / 0.2 * steps_run;
+    bool lands = false;
+    for (const Box& b : boxes) {
+        const bool roof_free = b.high == 1 && b.yaw == 0;
+        const bool covers_width = std::abs(b.x - steps_x) <= 3.05 - steps_width / 2;
+        const bool meets_side = std::abs(b.z + 1.22 - steps_end) <= 0.05;
+        lands = lands || (roof_free && covers_width && meets_side);
+    }
+    if (!lands) {
+        std::cerr << "levelgen: \"Yard_Steps\" end at x " << steps_x << ", z " << steps_end
+                  << ", but no unturned container of single height has its north side there\n";
+    }
 
     s.child(crate_stack("Yard_Crates_1", 30, -48, 0, 2, 2));
     s.child(crate_stack("Yard_Crates_2", 45.5, -37, 90, 3, 2));
